The core tests never run the HTTP core behind a reverse proxy. Let a test start it with a trusted proxy, and check that both a refusal on the head and a handled request name the forwarded client address. Otherwise per-client decisions could silently fall on the proxy.

Start builds its HttpOptions from fixed values, and its one parameter is the host to bind. HttpOptions also has trustedProxies, which is empty by default, so a core started this way ignores X-Forwarded-For and takes the socket's address as the peer. A test using this fixture therefore cannot check that the forwarded address reaches the head judge and the handler through a real connection. RequestPeer states the rule for one address and one field, but calling it alone would not show that the core applies it at both points.

I give Start a second parameter that defaults to an empty list and copy it into options.trustedProxies. Calls such as Start() and Start("::") then keep their meaning. Exposing the whole HttpOptions would be more flexible, but it would make each caller repeat the small thread counts, and this case needs one extra setting. A separate fixture would probably duplicate the route setup for the same reason.

The new case trusts 127.0.0.1, which is where the raw client connects from, and sends "X-Forwarded-For: 127.0.0.2, 127.0.0.3". With the present setup the peer would be 127.0.0.1. With the proxy trusted, it is 127.0.0.3: the right-most entry that is not a trusted proxy. Two entries matter, because a core that took the left-most one would report 127.0.0.2 and fail. The /closed route should answer 403 with "closed to 127.0.0.3", and /open should answer 200 with "127.0.0.3 body". I rely here on those two routes echoing the peer in their replies.

For /closed the test sends only the head, although Content-Length announces 4 bytes. The judge has to answer without the body, and no unread bytes are left to disturb the close. For /open the same head is followed by "body", so the handler gets a complete request. "Connection: close" lets RawExchange see the end of the handled reply. The opening comment lists what these tests cover, so it should mention the forwarded address too.

@@ -1,6 +1,7 @@
 // What the HTTP core adds to every exchange whatever the route: a Date on each reply (a kept page's
 // too, which is not frozen at the time it was kept), a refusal on the head alone before a body is
-// read or invited, and "::" taking IPv4 peers, which are written as IPv4.
+// read or invited, "::" taking IPv4 peers, which are written as IPv4, and the client address a
+// trusted proxy forwards, which stands for the peer.
 #include "ServerTestSupport.h"
 
 #include "HttpCore.h"
@@ -24,8 +25,9 @@
 
 class CoreFieldsTest : public ::testing::Test {
 protected:
-    void Start(const std::string& host = "127.0.0.1") {
+    void Start(const std::string& host = "127.0.0.1", const std::vector<std::string>& trustedProxies = {}) {
         server::HttpOptions options;
+        options.trustedProxies = trustedProxies;
         options.ioThreads = 1;
         options.workerThreads = 1;
         options.hashThreads = 1;
@@ -131,6 +133,20 @@
     EXPECT_EQ(reply.body, "127.0.0.1 ");
 }
 
+// Behind a trusted proxy the judge of the head and the handler both get the right-most forwarded
+// address, not the proxy's own.
+TEST_F(CoreFieldsTest, ATrustedProxysForwardedAddressStandsForThePeer) {
+    Start("127.0.0.1", {"127.0.0.1"});
+    const std::string head = "Host: localhost\r\nX-Forwarded-For: 127.0.0.2, 127.0.0.3\r\n"
+                             "Connection: close\r\nContent-Length: 4\r\n\r\n";
+    const RawReply refused = RawExchange(m_port, "POST /closed HTTP/1.1\r\n" + head); // its body never sent
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "closed to 127.0.0.3");
+    const RawReply handled = RawExchange(m_port, "POST /open HTTP/1.1\r\n" + head + "body");
+    EXPECT_EQ(handled.status, 200);
+    EXPECT_EQ(handled.body, "127.0.0.3 body");
+}
+
 // The whole service closed to sign-ups: its join form is refused on the head, with the page
 // that says whom to ask, before any of the form is sent.
 TEST(SignUpClosedTest, RefusedBeforeTheFormIsSent) {
